On 64-bit ARM builds made with GCC or Clang, splitting a source text into lines and counting its line feeds still goes one byte at a time, because the 16-byte loops are compiled only for SSE2 machines. These scans cover every byte of a source, and a stream repeats the count for each window it reads, so large sources pay for it directly. Those ARM builds should scan 16 bytes at a time as well. The lines, counts, CR handling and Ctrl+Z cut must stay exactly as they are, and SSE2 builds must lose nothing.

The scans in this code are written twice in spirit: a vector loop guarded by `#if defined(__SSE2__)`, and a plain byte loop that takes whatever the vector loop leaves. On an x86-64 build the byte loop only sees the last few bytes. On a 64-bit ARM build `__SSE2__` is not defined, so the vector loop is absent, `i` is still 0 after the `#endif`, and the byte loop gets the whole text.

That affects three scans. `CountLineEnds` counts LFs, CRs and CR LF pairs and notices a Ctrl+Z, `CountLineFeeds` counts LFs alone, and `Split` looks for every LF to record where lines start. The source stream calls `CountLineFeeds` on its bytes and hands its windows to `AssignBorrowedContent`, and the chunk code does the same with its chunks, so these loops probably run over a large source more than once.

A compiler may vectorise the simplest of these loops, a bare LF count, by itself. I do not want to rely on that. `CountLineEnds` needs to know whether the previous byte was a CR, and `Split` appends to an index whenever it meets an LF other than a final one. Loops like these usually stay scalar, and they are the ones every file goes through.

AArch64 always has what the vector loops need, apart from unusual builds that switch the vector unit off. NEON has 16-byte registers, byte compares that give all ones for a match, byte subtraction, and an extract that joins two vectors. So the algorithm carries over unchanged, and only the instructions differ.

The first choice is between a second copy of each loop and a shared vocabulary. Three more `#elif` branches would duplicate the 255-round counter logic and the carry of `previous_cr` across vectors, and those are the parts where a mistake in one copy would be hard to spot. I prefer a `ByteVector` type with a handful of tiny functions, defined once per instruction set, and a single version of each loop written in terms of them. `SumBytes` already is such a function, so this extends a pattern that exists here.

Another option is a portable loop over 8-byte words with bit tricks. It would help any machine, but exact per-byte match flags take several operations per word, and the CR LF pairing would need its own carry. With NEON available the vector form is both simpler to read and wider. Going to 32-byte vectors on x86 is a separate matter, since it needs either a higher baseline or a run-time choice.

The guard becomes one macro, `KORVANE_BYTE_VECTORS`, set next to whichever intrinsics header is included. The ARM condition is `__aarch64__` together with `__ARM_NEON`. I leave 32-bit ARM out on purpose, because the across-vector additions `vaddlvq_u8` and `vaddv_u8` belong to AArch64. Compilers that define neither `__SSE2__` nor `__aarch64__` keep the byte loops they have today.

Most operations map one to one: `_mm_cmpeq_epi8` to `vceqq_u8`, `_mm_sub_epi8` to `vsubq_u8`, and the and/or pair likewise. The byte-before lookup takes two shifts and an or on SSE2, while `vextq_u8(previous, current, 15)` does it in one step: it yields byte 15 of the previous vector followed by bytes 0 to 14 of the current one. For the counters, `vaddlvq_u8` sums 16 bytes into a 16-bit result. The inner loop stops after 255 rounds, so the largest sum is 16 times 255, which is 4080, and that fits.

The one operation without a direct counterpart is `_mm_movemask_epi8`. I mask each matching byte with a weight of 1, 2, 4 and so on up to 128, repeated for both halves, and add up each half. A half holds distinct powers of two, so its sum is at most 255 and is exactly the bit pattern wanted. The high half then moves up by 8 bits. An LF at byte 11 of a vector is byte 3 of the high half, has weight 8, and gives 8 shifted by 8, or 2048, which is bit 11, just as on SSE2.

Take a 64-byte text of five lines of 11 characters, each ended by an LF, and a last line of 4 characters. The LFs sit at bytes 11, 23, 35, 47 and 59. On ARM today `CountLineEnds` steps through 64 single bytes to find 5 LFs, and `Split` steps through the 64 bytes again. With the shared loops, `CountLineEnds` takes four vector rounds, and the 64-byte round in `Split` combines four `lf_bits` results into one mask with bits 11, 23, 35, 47 and 59 set. The line starts are 0, 12, 24, 36, 48 and 60 either way.

The delicate case is a CR LF pair that straddles two vectors. Take a 32-byte text with its only CR at byte 15 and its only LF at byte 16. The byte loop remembers the CR and counts one pair. In the vector loop the first round leaves `previous_cr` with byte 15 set, and in the second round `ShiftIn` moves that byte to position 0, where `is_lf` is also set, so the pair counter ends at 1 as well. After the vector loop, `previous_was_cr` is read from `data[i - 1]`, so a pair split between the last vector and the remaining bytes needs nothing new.

Signedness deserves a look, because plain `char` is usually unsigned on ARM Linux and signed on x86. `FillBytes` takes a `char` and casts it to `std::uint8_t` for `vdupq_n_u8`, and the three values searched for, LF, CR and 0x1A, are all below 128. Equality on bytes does not depend on the sign in any case. `LoadBytes` on ARM goes through `vld1q_u8`, which has no 16-byte alignment requirement, so windows that start anywhere in a buffer are fine.

For SSE2 builds the helpers wrap the same intrinsics that stand in the loops today, and they are small functions in the unnamed namespace that any optimised build should inline. The only textual difference is that zero vectors come from `FillBytes(0)` instead of `_mm_setzero_si128`, and a compiler folds that to the same thing. `lf_bits` still widens to `std::uint64_t`, which it must, because the 64-byte round shifts the results by up to 48 bits.

No result changes, so the existing expectations on lines and counts remain the measure, and they have to run on an ARM build too. Worth pinning down are an LF and a CR LF pair at every position around bytes 15, 16 and 64, texts just below and above 16 bytes, and a Ctrl+Z in a vector as well as in the remainder. A run of more than 4080 LFs is also needed, because it fills every byte counter to 255 before it is emptied. Comparing each count with a naive one over the same text would cover both instruction sets with one set of cases.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KORVANE_BYTE_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KORVANE_BYTE_VECTORS 1
 #endif
 
 namespace korvane {
@@ -18,12 +22,63 @@
   bool ctrl_z = false;    // whether a Ctrl+Z (0x1A) occurs
 };
 
+// The few operations on 16 bytes that the scans below are made of, once per instruction set.
+// Matches gives -1 (all bits set) for each equal byte and 0 for each other one.
 #if defined(__SSE2__)
+using ByteVector = __m128i;
+
+ByteVector LoadBytes(const char* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+ByteVector FillBytes(char value) { return _mm_set1_epi8(value); }
+ByteVector Matches(ByteVector a, ByteVector b) { return _mm_cmpeq_epi8(a, b); }
+ByteVector Both(ByteVector a, ByteVector b) { return _mm_and_si128(a, b); }
+ByteVector Either(ByteVector a, ByteVector b) { return _mm_or_si128(a, b); }
+
+// Counts each match in its byte counter: a match is -1, so subtracting counts up.
+ByteVector CountUp(ByteVector counters, ByteVector matches) {
+  return _mm_sub_epi8(counters, matches);
+}
+
+// The byte before each position of current, the first one from the end of previous.
+ByteVector ShiftIn(ByteVector previous, ByteVector current) {
+  return _mm_or_si128(_mm_slli_si128(current, 1), _mm_srli_si128(previous, 15));
+}
+
 // Adds up the 16 byte counters of a vector.
-std::size_t SumBytes(__m128i counters) {
+std::size_t SumBytes(ByteVector counters) {
   const __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
   return static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) +
          static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+}
+
+// One bit per match, the first byte's lowest.
+unsigned MatchBits(ByteVector matches) {
+  return static_cast<unsigned>(_mm_movemask_epi8(matches));
+}
+#elif defined(KORVANE_BYTE_VECTORS)
+using ByteVector = uint8x16_t;
+
+ByteVector LoadBytes(const char* at) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+}
+ByteVector FillBytes(char value) { return vdupq_n_u8(static_cast<std::uint8_t>(value)); }
+ByteVector Matches(ByteVector a, ByteVector b) { return vceqq_u8(a, b); }
+ByteVector Both(ByteVector a, ByteVector b) { return vandq_u8(a, b); }
+ByteVector Either(ByteVector a, ByteVector b) { return vorrq_u8(a, b); }
+ByteVector CountUp(ByteVector counters, ByteVector matches) { return vsubq_u8(counters, matches); }
+ByteVector ShiftIn(ByteVector previous, ByteVector current) {
+  return vextq_u8(previous, current, 15);
+}
+std::size_t SumBytes(ByteVector counters) { return vaddlvq_u8(counters); }
+
+// NEON has no move-mask: each match keeps its own bit, and adding up a half joins its bits.
+unsigned MatchBits(ByteVector matches) {
+  static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(matches, vld1q_u8(kWeights));
+  return static_cast<unsigned>(vaddv_u8(vget_low_u8(bits))) |
+         static_cast<unsigned>(vaddv_u8(vget_high_u8(bits))) << 8;
 }
 #endif
 
@@ -31,35 +86,34 @@
 LineEndCounts CountLineEnds(const char* data, std::size_t size) {
   LineEndCounts counts;
   std::size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i ctrl_z = _mm_set1_epi8(0x1A);
-  __m128i previous_cr = _mm_setzero_si128();
-  __m128i ctrl_z_seen = _mm_setzero_si128();
+#if defined(KORVANE_BYTE_VECTORS)
+  const ByteVector lf = FillBytes('\n');
+  const ByteVector cr = FillBytes('\r');
+  const ByteVector ctrl_z = FillBytes(0x1A);
+  ByteVector previous_cr = FillBytes(0);
+  ByteVector ctrl_z_seen = FillBytes(0);
   while (i + 16 <= size) {
-    // Byte counters (a match is -1, so subtracting counts up) are emptied before they overflow.
-    __m128i lf_counters = _mm_setzero_si128();
-    __m128i cr_counters = _mm_setzero_si128();
-    __m128i cr_lf_counters = _mm_setzero_si128();
+    // Byte counters are emptied before they overflow.
+    ByteVector lf_counters = FillBytes(0);
+    ByteVector cr_counters = FillBytes(0);
+    ByteVector cr_lf_counters = FillBytes(0);
     for (int round = 0; round < 255 && i + 16 <= size; ++round, i += 16) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-      const __m128i is_lf = _mm_cmpeq_epi8(bytes, lf);
-      const __m128i is_cr = _mm_cmpeq_epi8(bytes, cr);
+      const ByteVector bytes = LoadBytes(data + i);
+      const ByteVector is_lf = Matches(bytes, lf);
+      const ByteVector is_cr = Matches(bytes, cr);
       // Whether the byte before each position is a CR, the first one from the last vector.
-      const __m128i cr_before =
-          _mm_or_si128(_mm_slli_si128(is_cr, 1), _mm_srli_si128(previous_cr, 15));
-      lf_counters = _mm_sub_epi8(lf_counters, is_lf);
-      cr_counters = _mm_sub_epi8(cr_counters, is_cr);
-      cr_lf_counters = _mm_sub_epi8(cr_lf_counters, _mm_and_si128(is_lf, cr_before));
+      const ByteVector cr_before = ShiftIn(previous_cr, is_cr);
+      lf_counters = CountUp(lf_counters, is_lf);
+      cr_counters = CountUp(cr_counters, is_cr);
+      cr_lf_counters = CountUp(cr_lf_counters, Both(is_lf, cr_before));
       previous_cr = is_cr;
-      ctrl_z_seen = _mm_or_si128(ctrl_z_seen, _mm_cmpeq_epi8(bytes, ctrl_z));
+      ctrl_z_seen = Either(ctrl_z_seen, Matches(bytes, ctrl_z));
     }
     counts.lf += SumBytes(lf_counters);
     counts.cr += SumBytes(cr_counters);
     counts.cr_lf += SumBytes(cr_lf_counters);
   }
-  counts.ctrl_z = _mm_movemask_epi8(ctrl_z_seen) != 0;
+  counts.ctrl_z = MatchBits(ctrl_z_seen) != 0;
 #endif
   bool previous_was_cr = i > 0 && data[i - 1] == '\r';
   for (; i < size; ++i) {
@@ -171,13 +225,12 @@
   const std::size_t size = text.size();
   std::size_t count = 0;
   std::size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i lf = _mm_set1_epi8('\n');
+#if defined(KORVANE_BYTE_VECTORS)
+  const ByteVector lf = FillBytes('\n');
   while (i + 16 <= size) {
-    __m128i counters = _mm_setzero_si128();
+    ByteVector counters = FillBytes(0);
     for (int round = 0; round < 255 && i + 16 <= size; ++round, i += 16) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-      counters = _mm_sub_epi8(counters, _mm_cmpeq_epi8(bytes, lf));
+      counters = CountUp(counters, Matches(LoadBytes(data + i), lf));
     }
     count += SumBytes(counters);
   }
@@ -215,14 +268,12 @@
   AddLineStart(0);
   // A line starts after every LF but a final one.
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(KORVANE_BYTE_VECTORS)
   // 64 bytes at a time: several lines per round, so that the loop over a round's LFs ends in a
   // hard-to-predict branch once per five lines or so rather than once per line.
-  const __m128i lf = _mm_set1_epi8('\n');
+  const ByteVector lf = FillBytes('\n');
   const auto lf_bits = [&](std::size_t at) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-    return static_cast<std::uint64_t>(
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf))));
+    return static_cast<std::uint64_t>(MatchBits(Matches(LoadBytes(data + at), lf)));
   };
   for (; i + 64 <= size; i += 64) {
     std::uint64_t mask =
